The tests for readPrivateFileWith leave some of its promises unchecked. The table of paths and limits records only that a read succeeded, so wrong content of the right length would pass, and no row shows that the limit passed in is the one applied. I want the content compared and a small limit tested at its edge. I also want refusal pinned when a path becomes a link to another file, when its parent folder is replaced, when the descriptor belongs to another file, and when the file is cut short after opening. Paths that fail inspection must be shown never to reach the opener.

The table test folds each result into a string with failureText and compares that string with want. For a successful read the string is always "(read ok)", whatever was returned. The only look at a returned value near the table is the size check on exact, which expects 4096. The header says this code reads the descriptor and the token, so the returned bytes are the whole point of the call, and the table should compare them.

Take the "plain file" row, whose file holds "secret". Under the present lines, a reader that returned six zero bytes would still give "(read ok)", and the row would pass. With a content column holding "secret", the same wrong result fails on the comparison of *r with c.content. For the "4096 bytes" row, the size check would accept any 4096 characters, whereas the new comparison requires 4096 times the letter a.

I considered making failureText return the content itself on success. That would save a column, but a function of that name should not return a token, and an error text could then no longer be told apart from content. A separate member with an empty default keeps the failing rows as they are, because they can simply omit it. The loop looks at content only when the read succeeded, so a refused row never compares it, and an unexpected refusal is still reported through want.

The limit has a similar gap. The rows for 4096 and 4097 bytes both pass 4096 as the limit, so a reader that ignored its argument and used a fixed 4096 would satisfy both. Reading the six-character token with limit 6 must succeed, and with limit 5 it must give 控制凭据文件过大. The first follows from the existing rule that a file exactly as long as the limit is accepted, and the second from the rule that one byte more is too large. With a fixed 4096, the limit 5 row would return "secret" and fail.

Next come changes between inspection and open. The header promises that the opened file must be the examined one, and the OpenFile parameter exists so that a test can intervene at exactly that moment. I want three more ways of ending up with a different file: the path becomes a link to another file, the parent folder is replaced by one holding a file of the same name, and the opener hands back a descriptor for another file while the path stays untouched. The last one matters because a check that only looked at the path again would find nothing wrong there.

These three differ only in what the opener does, so a table of openers suits them, with a fresh TempDir for each row so that one rearrangement cannot affect the next. Both files hold eight bytes, "original" and "intruder", so a size comparison alone cannot catch the exchange. I move the inspected file or folder aside with rename instead of deleting it. Its inode then stays in use, and the file system cannot give the same number to something new, which would blur what the test proves.

For these rows I assert refusal without fixing the text. A link may be refused by the open itself or by a later comparison, and a replaced parent may be noticed through the folder or through the file. The header settles that the read must fail, but not which message wins, and I would have to check the implementation before pinning one. A successful read is the outcome that must not happen, and EXPECT_FALSE states that directly.

The file can also be the right one and still change. I add a file whose content is "shortened", nine bytes, and cut it to two with resize_file after the descriptor is obtained. A reader that only guarded against finding more bytes than expected would return "sh" as if it were the whole credential. The header says that nothing may change while the file is read, so this must be refused. The message is probably the 控制凭据文件在校验后发生变化 that the neighbouring check expects, but again I assert only the refusal.

Finally, a path that fails inspection should not be opened at all. The table compares texts, and a text does not show whether the opener ran first. An opener that counts its calls does show it. I use a link, a path through a linked parent, a folder, a named pipe, a missing file, a relative path and an empty path. The pipe is the best illustration, because opening one for reading can block until a writer appears. The counting opener opens nothing itself, so even a regression ends in a failed count and not in a hanging test. Since that opener always fails, EXPECT_FALSE alone would say little here, and the expectation that opens is 0 carries the test.

I leave the too-large case out of that list. Its size may be judged before or after opening, and either order would be legitimate. What else has to change is small: mkfifo needs sys/stat.h, the table of openers needs functional, and the comment at the top has to describe the additional tests. Production code stays as it is, because these cases only state what the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Runs readPrivateFileWith on real files in a temporary folder, passing in the function that opens
  * the file. The first test uses the ordinary openReadOnly and compares the outcome for a table of
- * paths and limits. The second passes openers that change the file system at the moment of
- * opening, so a change between inspection and open is reproduced without threads or timing.
+ * paths and limits. The second and third pass openers that change the file system at the moment
+ * of opening, or open another file, so a change between inspection and open is reproduced without
+ * threads or timing. The last counts the calls to the opener, to show that a path refused by the
+ * inspection is never opened.
  */
 #include "credentials/trusted_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "temp_dir.h"
 
@@ -37,12 +41,15 @@
     const char* name;
     std::string path;
     long long limit;
-    std::string want;  // the error text, or "(read ok)"
+    std::string want;          // the error text, or "(read ok)"
+    std::string content = {};  // what a successful read returns; unused in rows that fail
   };
   const Case cases[] = {
-      {"plain file", good, 4096, "(read ok)"},
-      {"uncleaned path", dir / "cfg/./../cfg//token", 4096, "(read ok)"},
-      {"4096 bytes", exact, 4096, "(read ok)"},
+      {"plain file", good, 4096, "(read ok)", "secret"},
+      {"uncleaned path", dir / "cfg/./../cfg//token", 4096, "(read ok)", "secret"},
+      {"limit equal to size", good, 6, "(read ok)", "secret"},
+      {"limit below size", good, 5, "控制凭据文件过大"},
+      {"4096 bytes", exact, 4096, "(read ok)", std::string(4096, 'a')},
       {"4097 bytes", over, 4096, "控制凭据文件过大"},
       {"symlinked file", dir / "cfg/link", 4096, "控制凭据不是普通文件"},
       {"symlinked parent", dir / "linkdir/token", 4096, "控制凭据父目录不是可信目录"},
@@ -53,7 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureText(readPrivateFileWith(c.path, c.limit, openReadOnly)), c.want);
+    auto r = readPrivateFileWith(c.path, c.limit, openReadOnly);
+    EXPECT_EQ(failureText(r), c.want);
+    if (r) {
+      EXPECT_EQ(*r, c.content);
+    }
   }
   auto missing = readPrivateFileWith(dir / "cfg/none", 4096, openReadOnly);
   ASSERT_FALSE(missing);
@@ -85,6 +96,15 @@
   });
   EXPECT_EQ(failureText(changed), "控制凭据文件在校验后发生变化");
 
+  // The same file cut from 9 bytes to 2 once it is open.
+  std::string cut = dir.write("cut", "shortened");
+  auto shrunk = readPrivateFileWith(cut, 4096, [&](const std::string& p) {
+    auto fd = openReadOnly(p);
+    std::filesystem::resize_file(p, 2);
+    return fd;
+  });
+  EXPECT_FALSE(shrunk);
+
   // An open that fails passes its error through.
   auto refused = readPrivateFileWith(path, 4096, [](const std::string&) -> common::Result<int> {
     return common::fail(common::Error::fromErrno(EACCES, "open"));
@@ -93,5 +113,58 @@
   EXPECT_EQ(refused.error().errnoValue(), EACCES);
 }
 
+TEST(TrustedFileTest, OpenedFileMustBeTheInspectedOne) {
+  struct Case {
+    const char* name;
+    std::function<common::Result<int>(const TempDir& dir, const std::string& p)> open;
+  };
+  // The inspected file is moved aside, not deleted, so its inode number cannot be reused.
+  const Case cases[] = {
+      {"path became a link",
+       [](const TempDir& dir, const std::string& p) {
+         std::filesystem::rename(p, dir / "old");
+         std::filesystem::create_symlink(dir / "other/token", p);
+         return openReadOnly(p);
+       }},
+      {"parent replaced",
+       [](const TempDir& dir, const std::string& p) {
+         std::filesystem::rename(dir / "cfg", dir / "old");
+         std::filesystem::rename(dir / "other", dir / "cfg");
+         return openReadOnly(p);
+       }},
+      {"descriptor of another file",
+       [](const TempDir& dir, const std::string&) { return openReadOnly(dir / "other/token"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.write("cfg/token", "original");
+    dir.write("other/token", "intruder");
+    EXPECT_FALSE(readPrivateFileWith(path, 4096, [&](const std::string& p) { return c.open(dir, p); }));
+  }
+}
+
+TEST(TrustedFileTest, RefusedPathIsNeverOpened) {
+  TempDir dir;
+  std::string good = dir.write("cfg/token", "secret");
+  std::filesystem::create_symlink(good, dir / "cfg/link");
+  std::filesystem::create_symlink(dir / "cfg", dir / "linkdir");
+  // Opening a pipe for reading can block until a writer appears.
+  ASSERT_EQ(mkfifo((dir / "cfg/pipe").c_str(), 0600), 0);
+
+  const std::string paths[] = {dir / "cfg/link", dir / "linkdir/token", dir / "cfg", dir / "cfg/pipe",
+                               dir / "cfg/none", "cfg/token",           ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path: " + path);
+    int opens = 0;
+    auto r = readPrivateFileWith(path, 4096, [&](const std::string&) -> common::Result<int> {
+      ++opens;
+      return common::fail(common::Error::fromErrno(EIO, "open"));
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(opens, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nbr::credentials
